Pasting a support link is meant to work whatever white space surrounds or breaks it, but only ASCII white space is dropped today. A no-break space or thin space picked up from a mail or web page stays in the text, so an otherwise good link is refused. Such Unicode spaces should be ignored too, around and inside the link, while any other foreign character stays in the text as it does now.

ReportFragment copies the link into `text` byte by byte and leaves out the bytes that IsAsciiSpace accepts. Those are blank, tab, line feed, vertical tab, form feed and carriage return. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither is one of the six, so both are copied. The function's contract says that white space around and inside the link is dropped, because mail programs wrap links. The ASCII helpers are intended for protocol texts, whereas a pasted link comes out of text laid out for people.

Take the input "\u00A0#r=Zm8", which is 8 bytes long. The present loop keeps all 8, so `text` starts with 0xC2 and probably no longer matches any accepted beginning of a link. With the new code the no-break space disappears and `text` is the 6 bytes "#r=Zm8". For "#r=Zm\u20098", with a thin space (0xE2 0x80 0x89) before the last digit, the present loop keeps 9 bytes and the Base64 step then probably complains about byte 0xE2. The new code again yields "#r=Zm8".

TrimSpace already knows the Unicode spaces, but calling it once on the whole link would clean only the two ends and leave a space at a wrap point in place. Widening IsAsciiSpace is wrong too: it sees a single char, and other code relies on it being ASCII only. I therefore walk the link one character at a time and let TrimSpace judge each one. A character is a byte together with the continuation bytes behind it, and a space trims to nothing while anything else comes back whole. This keeps the table of spaces in one place, and no second list has to be maintained here.

The six ASCII characters are still tested with IsAsciiSpace first. That way their treatment does not depend on exactly which control characters TrimSpace covers, and a blank followed by a stray continuation byte is still dropped on its own. Grouping the bytes matters as well: "à" is 0xC3 0xA0 and shares its second byte with the no-break space, yet it must survive so that the link is still refused. A lone 0xA0 is not valid UTF-8, and TrimSpace never takes such bytes as space, so it stays too. Zero-width characters are not white space, and I leave them alone.

The length check still runs first, on the text as given, so its comment remains true. A link made only of no-break spaces now produces an empty `text` and gets "the link is empty", which describes it better than a complaint about its beginning. Tests should read a valid link with a no-break space in front, one behind and a thin space in the middle, and expect the same report as from the clean link. They should also pin the message for the all-space input, and check that "à" inside the encoded part is still an error.

@@ -47,6 +47,29 @@
   auto b = static_cast<unsigned char>(c);
   if (b >= 0x21 && b < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", b);
+}
+
+// The link without its white space, at the ends and inside: the ASCII characters and the Unicode
+// spaces that TrimSpace knows, such as the no-break space a mail or web page puts into a text.
+std::string unspaced(std::string_view link) {
+  std::string out;
+  out.reserve(link.size());
+  size_t i = 0;
+  while (i < link.size()) {
+    if (IsAsciiSpace(link[i])) {
+      ++i;
+      continue;
+    }
+    // One character: the byte at i and the UTF-8 continuation bytes (10xxxxxx) behind it. Taken
+    // together, the 0xA0 that ends "à" is not mistaken for a part of a no-break space.
+    size_t n = 1;
+    while (i + n < link.size() && (static_cast<unsigned char>(link[i + n]) & 0xC0) == 0x80) ++n;
+    // A space trims to nothing. Anything else is kept, broken UTF-8 too, for the later steps to
+    // refuse.
+    out += TrimSpace(link.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 // At most this many things not known are listed, each text in them cut to this many bytes: a
@@ -236,10 +259,7 @@
 Expected<std::string> ReportFragment(std::string_view link) {
   // Measured on the text as given, white space included, before anything is copied.
   if (link.size() > kMaxReportLink) return Fail(fmt::format("the link is too long (over {} bytes)", kMaxReportLink));
-  std::string text;
-  text.reserve(link.size());
-  for (char c : link)
-    if (!IsAsciiSpace(c)) text += c;
+  const std::string text = unspaced(link);
   if (text.empty()) return Fail("the link is empty");
   const std::string prefix = ReportLinkPrefix();
   std::string_view rest = text;
